The event decoder fuzz target barely looks at the texts it gets back. The text of a decoded argument is thrown away, and a pattern with a percent sign is only held to a length limit, so wrong padding, swapped arguments or a mishandled "%%" would pass. The target should also check that bytes missing from a report read as 0, and that patterns with a predictable outcome give exactly that text. Those include widths, a precision, "%%", a foreign conversion and more than two placeholders. The existing checks must stay, since this input comes from untrusted language files and modules.

The loop over the two kinds calls DecodeEventArg and then looks only at how far rest has moved. The returned text is marked [[maybe_unused]] and nothing reads it. A decoder that consumes the right number of bytes but renders a short report from stale or arbitrary values would satisfy that loop. For patterns, the checks listed at the top cover the case without a percent sign and a limit on growth. Any wrong text that stays under the limit is accepted when the pattern has a percent sign.

The contract in EventDecoder.h is more precise than that. It says that bytes the report lacks read as 0, that "%s" with the flag "-", a width and a precision is formatted as printf does it, and that "%%" becomes "%". It also says that a pattern with any other conversion, or with more than two "%s", is returned unchanged. These are statements about exact results, so the harness can compare exact results.

For missing bytes I do not want to write down how an argument looks as text, because the header does not spell out the byte order or the rendering. Comparing two calls avoids that question. I copy rest into a vector, extend it by four zero bytes and decode the same kind from both. Four is enough because "int" is the widest kind and takes four bytes. The copy has to be made before the first call, since DecodeEventArg advances the span it is given.

For patterns, one option is to parse the random pattern in the harness and predict its text. That would amount to a second implementation of the formatter, with its own mistakes in odd cases such as an unfinished conversion. I prefer to go the other way and assemble a pattern from a small set of complete parts whose outcome is known. ExpectedText then only needs to map each part to its text and count placeholders. The random pattern stays as it is, because it still reaches malformed input that the parts never produce.

The parts are chosen for where a formatter is likely to slip. The plain part "-6s" looks like the rest of a placeholder when it follows "%%", so it shows whether "%%" is really consumed as a unit. "%6s" and "%-6s" separate right from left alignment, and "%.2s" cuts the text. "%d" stands for a foreign conversion. When ExpectedText meets "%d" or a third placeholder, it returns the joined parts, so even an earlier "%%" has to stay doubled.

Take the parts "%%" and "-6s", which join to "%%-6s". If the random pattern happens to be that string today, a formatter that wrongly put the first argument there would pass as long as the length stays within the limit. With the known parts, the expected text is "%-6s" and anything else aborts. Similarly, take an "int" argument with the single byte 0x07 left. Today the loop only confirms that one byte was taken. With the comparison, its text must equal the one decoded from 0x07 followed by four zero bytes.

The choice of parts has to be drawn before ConsumeRemainingBytes, because nothing is left afterwards. I draw it after the random pattern, so the kinds and that pattern are taken from an input as before. The count and up to six picks come out of what would otherwise be report bytes, so a saved input may carry a slightly shorter report. That seems acceptable for a fuzz corpus, which is not a stored format that anything else relies on.

A few edges need care. An empty list of parts gives an empty pattern and an empty expected text, which agree. An empty argument with width 6 becomes six spaces, as printf would give, and rightJustified and leftJustified leave longer texts whole. The precision counts characters in my expectation, which matches printf for the ASCII text that the two known kinds probably produce. The comment at the top lists the checks, so it has to name the two additional ones.

@@ -1,7 +1,9 @@
 // Formats hostile event patterns with hostile argument kinds and bytes, as a language file and a
 // module could bring them together. Checks:
 //  - an argument never takes more bytes than the report has, and "int" takes four, "ABCD" one;
+//  - bytes that the report lacks read as 0;
 //  - a pattern without a percent sign comes back as it is;
+//  - a pattern put together from known parts gives exactly the text that the parts call for;
 //  - the text never grows past the pattern, the two argument texts and a bounded padding.
 #include <cstdio>
 #include <cstdlib>
@@ -36,6 +38,33 @@
     }
 }
 
+// Complete parts of patterns, each with a known outcome. "-6s" is plain text that looks like the
+// rest of a placeholder after "%%"; "%d" is a conversion that leaves the whole pattern unchanged.
+constexpr const char* kParts[] = {"-6s", "%%", "%d", "%s", "%6s", "%-6s", "%.2s"};
+
+// The text that a pattern joined from `parts` has to give.
+QString ExpectedText(const QStringList& parts, const QString& first, const QString& second)
+{
+    QString text;
+    int placeholders = 0;
+    for (const QString& part : parts) {
+        if (part == QLatin1String("-6s")) {
+            text += part;
+        } else if (part == QLatin1String("%%")) {
+            text += QLatin1Char('%');
+        } else if (part == QLatin1String("%d") || placeholders == 2) {
+            return parts.join(QString());
+        } else {
+            const QString& argument = placeholders++ == 0 ? first : second;
+            text += part == QLatin1String("%6s")    ? argument.rightJustified(6)
+                    : part == QLatin1String("%-6s") ? argument.leftJustified(6)
+                    : part == QLatin1String("%.2s") ? argument.left(2)
+                                                    : argument;
+        }
+    }
+    return text;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -44,12 +73,23 @@
     const QString firstKind = Kind(input);
     const QString secondKind = Kind(input);
     const QString pattern = QString::fromUtf8(input.ConsumeRandomLengthString(256));
+    QStringList parts;
+    for (int left = input.ConsumeIntegralInRange(0, 6); left > 0; --left) {
+        parts += QString::fromLatin1(input.PickValueInArray(kParts));
+    }
     const std::vector<std::uint8_t> bytes = input.ConsumeRemainingBytes<std::uint8_t>();
 
     std::span<const std::uint8_t> rest(bytes);
     for (const QString& kind : {firstKind, secondKind}) {
         const std::size_t before = rest.size();
-        [[maybe_unused]] const QString text = DecodeEventArg(kind, rest);
+        // The same bytes with enough zeros behind them for the widest kind.
+        std::vector<std::uint8_t> padded(rest.begin(), rest.end());
+        padded.resize(before + 4);
+        std::span<const std::uint8_t> whole(padded);
+        const QString text = DecodeEventArg(kind, rest);
+        if (text != DecodeEventArg(kind, whole)) {
+            Fail("a missing byte did not read as 0");
+        }
         const std::size_t wanted = kind == QLatin1String("int")    ? 4
                                    : kind == QLatin1String("ABCD") ? 1
                                                                    : 0;
@@ -68,5 +108,9 @@
     if (text.size() > pattern.size() + first.size() + second.size() + kPaddingAllowance) {
         Fail("the text grew without bound");
     }
+    const QString known = FormatEventPattern(parts.join(QString()), first, second);
+    if (known != ExpectedText(parts, first, second)) {
+        Fail("a pattern of known parts gave another text");
+    }
     return 0;
 }
